The check in `MissingCommandStopsWithTheCommandsThatExist` that the first command ran and the last did not also passes when neither ran. Other tests of the host program have the same kind of gap: an extra command goes unnoticed in an ordered run, and the refused start looks for just one command name.

Where these tests run the test plug-in's commands, they should pin down exactly which ones ran, in order. Please also cover repeated commands, commands after a cancelled dialog, a missing command at other positions, and a refused start with several commands. A host program that skips or repeats commands must not pass.

The clearest fault is in `MissingCommandStopsWithTheCommandsThatExist`. Its comment says that the first command ran and the last did not, but the check compares `run.out.find("> TP_Hello")` with `run.out.rfind("> TP_Hello")`. Those two positions are equal when the text occurs once, and they are also equal when it does not occur at all, because both calls then return `std::string::npos`.

Take an output that goes from the start of the plug-in straight to "test plug-in stopped", with no "> TP_Hello" in it. Under the present lines the comparison is npos against npos, which holds, and the search for "test plug-in stopped" succeeds as well. A host program that looked for missing names first and then ran nothing would satisfy both checks, although the comment claims the opposite.

The ordered run has the opposite weakness. `expect_in_order` searches for each text after the end of the previous one and ignores whatever lies between them. If the session names TP_Hello, TP_Save, TP_Hello and the host program ran TP_Hello three times, with two of those runs at the end, each expected text would still be found in order. The extra run would go unnoticed.

The refused start has a smaller gap. The comment there says that no command runs, while the check only looks for "> TP_Hello". That session names only TP_Hello, so nothing shows what happens to a second command when the start is refused.

What these checks need is the list of commands that ran. The output already carries it, since the ordered test expects each command to be echoed as "> " followed by its name. I therefore collect those names into a vector and compare it with the expected vector. One comparison then covers presence, count and order, and gtest prints both vectors when they differ.

I considered only adding `ASSERT_NE(..., std::string::npos)` before the find and rfind comparison. That would repair the one test, but it cannot express two runs, and it does not notice a different command that ran by mistake. Counting occurrences of a single name handles repetition, but it loses the order and needs one call per name. The vector is about as short and says more.

One point needs care: I do not know whether the host program prints "> TP_Nope" before it reports that the command is missing. No present check settles this, so `commands_run` recognises only the plug-in's own three names, TP_Hello, TP_Save and TP_Off, and passes over anything else after "> ". That keeps the new expectations to behaviour the tests already imply. The missing name itself is still checked through the message on standard error.

`commands_run` looks for "> " anywhere in the output, not just at the start of a line. The existing checks search in the same way, so I keep that. The list of added commands probably does not use that prefix: with one run of TP_Hello, the old find and rfind comparison would fail if the list contained "> TP_Hello" too. If the plug-in ever printed such text itself, it would be counted, and the failure message would show the whole output.

With the missing-command session, an output that contains one "> TP_Hello" gives a vector holding only TP_Hello, which matches. The output without any echo gives an empty vector, so the comparison now fails. For the ordered session, the output with the extra run gives TP_Hello, TP_Save, TP_Hello, TP_Hello against an expected TP_Hello, TP_Save, TP_Hello, and that fails too.

In the missing-command test I also replace the separate search for "test plug-in stopped" with an ordered check of the echo, the greeting and the stop. This loses nothing, because `expect_in_order` still requires the stop text. It adds that the command really printed its greeting, and that the plug-in was stopped after that and not before.

A single position of the missing name is thin evidence for the rule that the session stops there. A small table puts TP_Nope first, last, and after two runs of TP_Hello with a further one behind it. The expected vectors are empty, one TP_Hello and two TP_Hello. The empty case matters most, because it shows that the host program does not skip the unknown name and carry on.

Repetition deserves its own case with visible effects. Two TP_Save commands, each with its own file answer and its own Ok press, must both appear in the vector and must leave both chosen files with the saved text. Each command alone behaves like the TP_Save in the ordered test, so the expectation follows from what is already checked there.

The cancelled dialogs already end with exit code 0, but each of those sessions stops after TP_Save, so they cannot show whether the session goes on. Adding TP_Hello behind TP_Save covers both ways of cancelling: the file dialog cancelled by the user, and the later dialog left without an answer. For the refused start, a session with TP_Save and TP_Hello must give an empty vector and show no file dialog.

The sessions with left-over answers, with the bare library name and with paths outside the code page each name TP_Hello once, so they get the same comparison next to their existing checks. The tests for a library that cannot be loaded stay out of this, as no plug-in starts in them. The unavailable TP_Off stays as it is too, because whether its name is echoed before the refusal still has to be checked.

@@ -16,6 +16,27 @@
 using orvtest::expect_in_order;
 using orvtest::HostRun;
 using orvtest::read_file;
+
+// Names of commands in the order in which they ran.
+using Commands = std::vector<std::string>;
+
+// The test plug-in's commands that the host program ran, taken from the "> NAME" it prints for
+// each. Any other name is passed over, because these tests do not pin down what is printed for a
+// command that the plug-in lacks.
+Commands commands_run(const std::string& out) {
+  const Commands known = {"TP_Hello", "TP_Save", "TP_Off"};
+  const std::string echo = "> ";
+  Commands ran;
+  std::size_t at = out.find(echo);
+  while (at != std::string::npos) {
+    at += echo.size();
+    for (const std::string& name : known) {
+      if (out.compare(at, name.size(), name) == 0) ran.push_back(name);
+    }
+    at = out.find(echo, at);
+  }
+  return ran;
+}
 
 // Each test runs the host program as its own process inside a fresh temporary folder.
 class HostProgramTest : public ::testing::Test {
@@ -66,6 +87,22 @@
                             "test plug-in stopped", "plug-in stopped"});
   // The plug-in writes into the chosen file, which lies relative to the working folder.
   EXPECT_EQ(read_file(dir_ / "note.txt"), "saved by the test plug-in\n");
+  // Nothing ran beyond what the session names; the order check above would not notice it.
+  EXPECT_EQ(commands_run(run.out), (Commands{"TP_Hello", "TP_Save", "TP_Hello"})) << run.out;
+}
+
+TEST_F(HostProgramTest, CommandNamedTwiceInARowRunsTwice) {
+  const HostRun run = session(R"({
+    "user": [{"file": "one.txt"}, {"dialog": "TestDone", "press": "Ok"},
+             {"file": "two.txt"}, {"dialog": "TestDone", "press": "Ok"}],
+    "commands": ["TP_Save", "TP_Save"]
+  })");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(commands_run(run.out), (Commands{"TP_Save", "TP_Save"})) << run.out;
+  // Each run takes the next file answer and writes into that file.
+  expect_in_order(run.out, {"> TP_Save", "chose \"one.txt\"", "> TP_Save", "chose \"two.txt\""});
+  EXPECT_EQ(read_file(dir_ / "one.txt"), "saved by the test plug-in\n");
+  EXPECT_EQ(read_file(dir_ / "two.txt"), "saved by the test plug-in\n");
 }
 
 TEST_F(HostProgramTest, CancelledFileDialogAndUnansweredDialogAreShown) {
@@ -81,11 +118,36 @@
   expect_in_order(second.out, {"dialog TestDone",
                                "cancelled: the session's user had nothing "
                                "more to do in it"});
+
+  // The command ran once in both sessions.
+  EXPECT_EQ(commands_run(first.out), Commands{"TP_Save"}) << first.out;
+  EXPECT_EQ(commands_run(second.out), Commands{"TP_Save"}) << second.out;
+}
+
+TEST_F(HostProgramTest, CommandsAfterACancelledDialogStillRun) {
+  struct Case {
+    std::string user;
+    std::string shown;
+  };
+  // TP_Save is cut short in its file dialog in the first case and in its own dialog in the second.
+  const Case cases[] = {
+      {R"([{"cancel_file": true}])", "name \"note.txt\": cancelled"},
+      {R"([{"file": "a.txt"}])", "cancelled: the session's user had nothing more to do in it"},
+  };
+  for (const Case& c : cases) {
+    const HostRun run =
+        session(R"({"user": )" + c.user + R"(, "commands": ["TP_Save", "TP_Hello"]})");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(commands_run(run.out), (Commands{"TP_Save", "TP_Hello"})) << run.out;
+    expect_in_order(run.out,
+                    {"> TP_Save", c.shown, "> TP_Hello", "hello from the test plug-in"});
+  }
 }
 
 TEST_F(HostProgramTest, LeftOverAnswersAreNoted) {
   const HostRun run = session(R"({"user": [{"file": "unused.txt"}], "commands": ["TP_Hello"]})");
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(commands_run(run.out), Commands{"TP_Hello"}) << run.out;
   // Left-over answers only add a note on standard error; the exit code stays 0.
   EXPECT_NE(run.err.find("note: the session's user had answers left over (1 file, 0 dialog)"),
             std::string::npos)
@@ -100,9 +162,32 @@
                          "TP_Save, TP_Off"),
             std::string::npos)
       << run.err;
-  // The first command ran, the last did not, and the plug-in was stopped.
-  EXPECT_EQ(run.out.find("> TP_Hello"), run.out.rfind("> TP_Hello"));
-  EXPECT_NE(run.out.find("test plug-in stopped"), std::string::npos);
+  // The first command ran, the last did not, and the plug-in was stopped after that.
+  EXPECT_EQ(commands_run(run.out), Commands{"TP_Hello"}) << run.out;
+  expect_in_order(run.out, {"> TP_Hello", "hello from the test plug-in", "test plug-in stopped"});
+}
+
+TEST_F(HostProgramTest, OnlyTheCommandsBeforeAMissingOneRun) {
+  struct Case {
+    std::string commands;
+    Commands ran;
+  };
+  // The missing command comes first, last, and between others.
+  const Case cases[] = {
+      {R"(["TP_Nope", "TP_Hello"])", {}},
+      {R"(["TP_Hello", "TP_Nope"])", {"TP_Hello"}},
+      {R"(["TP_Hello", "TP_Hello", "TP_Nope", "TP_Hello"])", {"TP_Hello", "TP_Hello"}},
+  };
+  for (const Case& c : cases) {
+    const HostRun run = session(R"({"commands": )" + c.commands + "}");
+    EXPECT_EQ(run.exitCode, 1) << c.commands;
+    EXPECT_NE(run.err.find("creo_host: no command \"TP_Nope\""), std::string::npos)
+        << c.commands << ": " << run.err;
+    EXPECT_EQ(commands_run(run.out), c.ran) << c.commands << ": " << run.out;
+    // The plug-in is stopped wherever the session breaks off.
+    EXPECT_NE(run.out.find("test plug-in stopped"), std::string::npos)
+        << c.commands << ": " << run.out;
+  }
 }
 
 TEST_F(HostProgramTest, UnavailableCommandIsAFailure) {
@@ -157,7 +242,18 @@
             std::string::npos)
       << run.err;
   // No command runs once the plug-in has refused to start.
-  EXPECT_EQ(run.out.find("> TP_Hello"), std::string::npos);
+  EXPECT_EQ(commands_run(run.out), Commands()) << run.out;
+}
+
+TEST_F(HostProgramTest, RefusedStartRunsNoneOfSeveralCommands) {
+  write("session.json", R"({"commands": ["TP_Save", "TP_Hello"]})");
+  const HostRun run = host({REFUSING_PLUGIN, "session.json"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("creo_host: the plug-in did not start (status 1)"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(commands_run(run.out), Commands()) << run.out;
+  // TP_Save would have shown its file dialog.
+  EXPECT_EQ(run.out.find("file dialog \"Save test\""), std::string::npos) << run.out;
 }
 
 TEST_F(HostProgramTest, LibraryNamedWithoutFolderIsTakenFromTheWorkingFolder) {
@@ -168,6 +264,7 @@
   const HostRun run = host({"libmine.so", "session.json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("hello from the test plug-in"), std::string::npos);
+  EXPECT_EQ(commands_run(run.out), Commands{"TP_Hello"}) << run.out;
 }
 
 TEST_F(HostProgramTest, PathsOutsideTheAnsiCodePageAreTaken) {
@@ -186,6 +283,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("loaded " + library.u8string() + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("hello from the test plug-in"), std::string::npos) << run.out;
+  EXPECT_EQ(commands_run(run.out), Commands{"TP_Hello"}) << run.out;
 }
 
 TEST_F(HostProgramTest, BadSessionFilesAreReportedWithFileAndPlace) {
